When part of the log's file cannot be read back, LogSpool goes wrong silently. Rewriting the file to drop old lines can replace it with an empty one while Kept() still counts every line. Newest() can return the file's oldest lines, even ones already let go, as if they were the newest. Moving to memory leaves Kept() out of step with the lines held. After a failed read, a rewrite should discard nothing, Newest() should never pass older lines off as the newest, and lines lost in the move to memory should count as dropped. Results for a readable file must stay the same.

The weak point is how a failed read travels through this class. ReadAt loops over pread and returns however many bytes it got, so an I/O error and a short file both come back as a smaller number. Each caller then has to decide what a smaller number means, and they decide differently. All of them ask for ranges inside fileSize_, so for them a short read is always a failure and never a normal end of file.

The worst case is the rewrite. In FirstKeptOffset a read that yields nothing breaks out of the loop, and the function returns fileSize_. That value is also a legitimate answer, because it is the right offset when no line in the file is kept. Compact therefore cannot distinguish "nothing is kept" from "I could not find out".

Suppose the file has 7 lines, kept_ is 4 and the first pread fails. At present skip is 3, the loop breaks at once and from equals fileSize_. The copy loop in Compact has nothing to do, ok stays true, the old descriptor is closed and the fresh, empty file takes its place. fileSize_ becomes 0 and fileLines_ becomes 4, so the object claims four lines that no longer exist anywhere. One transient error has thrown away the log.

For the same input, FirstKeptOffset should return -1, and Compact should return before it makes a fresh file. The old file, fileSize_ and fileLines_ then stay as they are, and a later rewrite can succeed if the error was temporary. I also want -1 when the scan reaches the end without finding enough line feeds. The file then disagrees with the counters, and that is no basis for discarding it. When kept_ is 0 and the file is readable, the last line feed still gives fileSize_ through the normal return, so that case is unaffected.

Newest has a similar ambiguity, this time around 0. It scans backwards in chunks, and from starts at 0, which also means "the whole file is wanted". If a chunk cannot be read, the loop breaks with from still 0, and ReadLines starts at the beginning of the file.

Take 2000 lines of 100 bytes each, line feed included, of which the newest 1500 are kept, and an error at byte 100000. Newest(1000) reads its first chunk, from byte 134463 up to 199999, and finds 655 line feeds there. The next chunk fails. Today ReadLines(0, 1000) then reads up to the error and returns lines 1 to 1000. That is exactly the requested count, but half of those lines were let go long ago and none of them belongs in the answer. The log view would probably show them without any sign of trouble.

The better answer is the unbroken run of newest lines that can be read. If from starts at fileSize_ and moves to just after each line feed found, it always marks the start of a whole line in the part already scanned. In the example it ends at 134500, and the result is lines 1346 to 2000, which is 655 lines. Only when the scan really reaches the start of the file with fewer than n line feeds does from become 0. An empty first line is still handled: for a file holding an empty line and then "abc", asking for two lines finds one line feed at offset 0, reaches the start and sets from to 0, so both lines come back, whereas asking for one line stops with from at 1.

ReadLines reads the same range again, and today it shrinks its buffer to whatever arrived. A prefix of that range holds the older of the wanted lines and misses the newest ones, which is the same wrong impression on a smaller scale. I prefer an empty list there. The scan has just read nearly all of those bytes, so a failure at this point should be rare.

ToMemory depends on All(), which is Newest(kept_), and so inherits the problem. It copies whatever comes back into memory_ and leaves kept_ alone. With kept_ at 4 and an unreadable file, memory_ could end up empty while kept_ still says 4, and the code that works on memory_ afterwards probably trusts kept_. Once Newest returns at most n lines, the shortfall is simply kept_ minus the size of memory_. Adding it to dropped_ and setting kept_ to the real size keeps the sum of the two counters intact. A caller would see Dropped() rise in this case, which is fair because those lines are gone.

For the shared cause I want ReadAt to work like WriteAt: true when every requested byte arrived, false otherwise. I considered keeping the byte count and adding a comparison in each caller, but that is the arrangement that let the callers diverge in the first place. In Compact the copy loop becomes simpler too: the chunk size is known in advance, and ok is the read and the write both succeeding. A partial read there used to be written out before the next read failed; now it fails at once, with the same outcome that the fresh file is closed and the old one kept.

There is a cost I accept. FirstKeptOffset scans from the front, so a permanently bad spot among the let-go lines stops the file from being rewritten, and it keeps growing. Compact already accepts a longer file when it cannot make a fresh one or finds no room for a copy, and a file that is too long is a much smaller harm than a lost log. I also leave the message passed to ToMemory alone, since the write failure it describes is still the reason for the move.

Tests should pin down both sides. For readable files, Newest has to match the added lines for counts below, at and above what is kept, with an empty first line and with logs larger than one 64 KiB chunk. For the failure side, a test on Linux can find the spool's descriptor under /proc/self/fd and shorten the file behind its back, which makes pread come up short. After that, Newest must not return let-go lines, and a rewrite must leave the spool on its old file.

@@ -55,15 +55,18 @@
   return true;
 }
 
-qint64 ReadAt(int fd, qint64 offset, char* data, qint64 size) {
-  qint64 done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+// True when all `size` bytes were read. Only bytes the file should hold are asked for, so
+// an early end is as much a failure as an error.
+bool ReadAt(int fd, qint64 offset, char* data, qint64 size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+    offset += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +109,11 @@
 void LogSpool::ToMemory(const QString& why) {
   const QStringList lines = All();
   memory_.assign(lines.begin(), lines.end());
+  // Lines that could not be read back are gone: they count as let go, and kept_ is again
+  // the number of lines there are.
+  const qint64 held = qint64(memory_.size());
+  dropped_ += kept_ - held;
+  kept_ = held;
   ::close(fd_);
   fd_ = -1;
   problem_ = why;
@@ -159,28 +167,33 @@
   if (skip <= 0) return 0;
   QByteArray chunk(int(kChunk), Qt::Uninitialized);
   for (qint64 at = 0; at < fileSize_;) {
-    const qint64 n = ReadAt(fd_, at, chunk.data(), std::min(kChunk, fileSize_ - at));
-    if (n <= 0) break;
+    const qint64 n = std::min(kChunk, fileSize_ - at);
+    // Not fileSize_: that would say that no line in the file is kept.
+    if (!ReadAt(fd_, at, chunk.data(), n)) return -1;
     for (qint64 i = 0; i < n; ++i)
       if (chunk[int(i)] == '\n' && --skip == 0) return at + i + 1;
     at += n;
   }
-  return fileSize_;
+  return -1;  // fewer lines in the file than were counted
 }
 
 void LogSpool::Compact() {
   const qint64 from = FirstKeptOffset();
+  // Where the kept lines start is not known: the old file stays, with all that is in it.
+  if (from < 0) return;
   int error = 0;
   const int fresh = OpenNameless(folder_, &error);
   if (fresh < 0) return;  // the old file serves on; it is only longer
   QByteArray chunk(int(kChunk), Qt::Uninitialized);
   bool ok = true;
   for (qint64 at = from; ok && at < fileSize_;) {
-    const qint64 n = ReadAt(fd_, at, chunk.data(), std::min(kChunk, fileSize_ - at));
-    ok = n > 0 && WriteAt(fresh, at - from, chunk.constData(), n, &error);
+    const qint64 n = std::min(kChunk, fileSize_ - at);
+    ok = ReadAt(fd_, at, chunk.data(), n) &&
+         WriteAt(fresh, at - from, chunk.constData(), n, &error);
     at += n;
   }
-  if (!ok) {  // no room for a second copy: keep the first, and nothing is lost
+  // No room for a second copy, or the first cannot be read through: keep the first.
+  if (!ok) {
     ::close(fresh);
     return;
   }
@@ -192,7 +205,8 @@
 
 QStringList LogSpool::ReadLines(qint64 from, qint64 count) const {
   QByteArray bytes(int(fileSize_ - from), Qt::Uninitialized);
-  bytes.resize(int(ReadAt(fd_, from, bytes.data(), bytes.size())));
+  // A part would lack the newest lines, yet look like them: rather none.
+  if (!ReadAt(fd_, from, bytes.data(), bytes.size())) return {};
   QStringList lines;
   lines.reserve(int(count));
   qint64 start = 0;
@@ -215,20 +229,22 @@
   }
   // From the end back: the file ends with a line feed; the n-th one before it ends the
   // line before the first wanted one.
-  qint64 seen = 0, from = 0;
+  // `from` is always the start of the earliest whole line found so far.
+  qint64 seen = 0, from = fileSize_, end = fileSize_ - 1;
   QByteArray chunk(int(kChunk), Qt::Uninitialized);
-  for (qint64 end = fileSize_ - 1; end > 0 && from == 0;) {
+  while (end > 0 && seen < n) {
     const qint64 size = std::min(kChunk, end);
     const qint64 at = end - size;
-    if (ReadAt(fd_, at, chunk.data(), size) != size) break;
-    for (qint64 i = size - 1; i >= 0; --i) {
-      if (chunk[int(i)] == '\n' && ++seen == n) {
-        from = at + i + 1;
-        break;
-      }
+    // Before a part that cannot be read nothing is taken: only the whole lines after it.
+    if (!ReadAt(fd_, at, chunk.data(), size)) break;
+    for (qint64 i = size - 1; i >= 0 && seen < n; --i) {
+      if (chunk[int(i)] != '\n') continue;
+      ++seen;
+      from = at + i + 1;
     }
     end = at;
   }
+  if (end <= 0 && seen < n) from = 0;  // the first wanted line is the first in the file
   return ReadLines(from, n);
 }
 
